When the thumbnail matrix is scrolled, the line that comes into view has its titles and captions at once, but its pictures appear later. The records of the cells around the screen are read ahead, while their thumbnails are first requested when the cards are painted. While the matrix is shown, please request the thumbnails of the cells whose records are held ahead too. Visible cells come first, then the line in the direction of scrolling, then the line on the other side. This must not push out requests that are already waiting. Pictures that are already scaled for the current size need no new request.

LoadVisibleCards works out the visible cells, widens the range by one line on either side into nKeepFirst and nKeepLast, drops the rest of the store and reads the missing cards. It finishes with the loops over the visible cells, the line above and the line below. None of those loops does anything about thumbnails. In this code the request comes from CardPicture, which calls ThumbnailFor when the card has no scaled picture for the current edge, and CardPicture is called from the painting and playing code.

So the extra line is only half useful. Its record is in memory, including the blob, but decoding starts only when the card is first painted. The declaration of LoadVisibleCards already describes it as asking for the thumbnails, the visible ones first, so the intended behaviour is clear and the function simply does not do it.

An example shows the effect. Take 100 cells, 5 per line, with cells 20 to 39 on the screen. The store keeps 15 to 44. After scrolling down one line, cells 25 to 44 are visible. Today the cards of 40 to 44 are there, but their thumbnails are requested only by the paint that first shows them, so they are drawn without a picture and repainted later. With the change they are requested while 20 to 39 is still on the screen, and by the time of the scroll they are probably decoded.

The document's cache already has what I need. Request returns without doing anything when the picture is ready, already asked for, known not to decode, or when the blob is empty. I therefore call it directly on m_thumbnailCache and do not go through ThumbnailFor. ThumbnailFor also records the item as waiting for a repaint, and a cell outside the screen has nothing to repaint. When such a cell is painted later, CardPicture still calls ThumbnailFor, which either finds the picture or registers the wait as it does now.

Order matters because the workers take the newest batch first and each batch in the order in which it was asked. Asking only for the surrounding lines could put them ahead of the visible cells when the paint falls into the same pass of the event loop. For that reason the visible cells are requested here as well, before the others. Posting the surrounding requests to a later event would be worse, because they would then form a newer batch than the visible ones. If a paint asks again for a waiting record within the same batch, its exact place in that batch depends on the cache and still has to be checked; a paint in a later pass moves the record to the newest batch.

For the two surrounding lines I want the one the view is moving towards first. A new member for the last scroll position would need a change to the class, and the store already holds the answer. Before KeepOnly runs, it still contains the range of the previous load. If nKeepFirst is missing and nKeepLast is present, the view went up. In every other case, including a first load with an empty store, the line below goes first. With the previous range 15 to 44 and the view moved up to 15 to 34, the new range is 10 to 39. Cell 10 is missing and cell 39 is held, so the order is 15 to 34, then 10 to 14, then 35 to 39. The check has to stand before any read, since the reads fill both ends.

I leave the order of the record reads as it is. They all finish before LoadVisibleCards returns, so a different order would gain nothing there. It could, however, change which read error is reported first, because further errors are dropped while one waits to be shown.

The cache holds a bounded number of waiting requests, kMaxPending, which is 512, and drops the oldest batches beyond it. Asking ahead must not cause such a drop, so I stop as soon as GetOutstandingCount reaches that limit. With 510 requests outstanding, two new ones go in and the loop ends. Visible cells that are skipped this way lose nothing compared with today, because their paint still asks for them.

A card that already holds its picture at the current edge needs no decoding, even if the cache has since evicted the original. CardPicture makes exactly this test, so I move it into a small helper that both places use, and the two cannot drift apart. An unreadable cell has no card, so the lookup by cell must be checked for null before the blob is used.

A matrix that is not visible paints nothing and today causes no decoding through painting. LoadVisibleCards may well run on a hidden view, for example after a new result while the list is in front. I therefore return before the requests when isVisible is false. The cards are still read as before, and the paint after showing the view asks for the visible pictures in any case.

A test should give the document several lines of records with thumbnails, show the matrix and check that the line below the screen is in the cache once it is idle, without ever having been painted. A second one should scroll up by one line and check that the new line above is requested before the one below. It is also worth pinning down that a hidden matrix leaves the number of outstanding requests unchanged, and that a nearly full queue does not go over its limit through asking ahead.

@@ -1,16 +1,43 @@
 // The matrix's card store: the records of the cells near the screen, read
-// through the join set before anything paints them, and their thumbnails.
+// through the join set before anything paints them, and their thumbnails,
+// asked for as soon as the records are there.
 
 #include "views/matrix_view.h"
 
 #include "data/field_items.h"
 #include "data/lumarion_doc.h"
+#include "data/thumbnail_cache.h"
 #include "views/matrix_cards.h"
 #include "views/matrix_layout.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the card holds its thumbnail scaled for this edge.
+bool HoldsPicture(const MatrixCard& card, int nEdge)
+{
+    return card.nPictureEdge == nEdge && !card.picture.isNull();
+}
+
+// Asks for the thumbnails of the cells nFirst to nLast that have a card but
+// no picture for this edge yet. Stops when the cache's queue is full: asking
+// ahead never pushes out a request that is waiting, and a cell left out here
+// is asked for when it is painted.
+void AskForThumbnails(CThumbnailCache& cache, const CMatrixCards& cards, int nFirst, int nLast, int nEdge)
+{
+    for (int nCell = nFirst; nCell <= nLast; ++nCell) {
+        if (cache.GetOutstandingCount() >= CThumbnailCache::kMaxPending)
+            return;
+        const MatrixCard* pCard = cards.Find(nCell);
+        if (pCard && !HoldsPicture(*pCard, nEdge))
+            cache.Request(pCard->nID, pCard->blob);
+    }
+}
+
+} // namespace
 
 void CMatrixView::GetVisibleCells(int& nFirst, int& nLast) const
 {
@@ -34,9 +61,13 @@
         m_pCards->Clear();
         return;
     }
-    // A line on either side, so that scrolling by a line finds its cards.
+    // A line on either side, so that scrolling by a line finds its cards
+    // and, as a rule, their thumbnails.
     const int nKeepFirst = std::max(0, nFirst - m_nCellsPerRow);
     const int nKeepLast = std::min(nCount - 1, nLast + m_nCellsPerRow);
+    // The store still holds the cells of the last load: when it has the end
+    // of the new range but not its start, the view went up.
+    const bool bWentUp = !m_pCards->Contains(nKeepFirst) && m_pCards->Contains(nKeepLast);
     m_pCards->KeepOnly(nKeepFirst, nKeepLast);
 
     CJoinQuerySet& set = *pDoc->m_pJoinSet;
@@ -68,6 +99,20 @@
         read(nCell);
     for (int nCell = nLast + 1; nCell <= nKeepLast; ++nCell)
         read(nCell);
+
+    // A hidden matrix paints nothing, so it has no thumbnails decoded.
+    if (!isVisible())
+        return;
+    // The cache decodes in the order asked: the visible cells, then the line
+    // the view is moving towards, then the one on the other side.
+    CThumbnailCache& cache = pDoc->m_thumbnailCache;
+    const int nEdge = GetEdge();
+    AskForThumbnails(cache, *m_pCards, nFirst, nLast, nEdge);
+    if (bWentUp)
+        AskForThumbnails(cache, *m_pCards, nKeepFirst, nFirst - 1, nEdge);
+    AskForThumbnails(cache, *m_pCards, nLast + 1, nKeepLast, nEdge);
+    if (!bWentUp)
+        AskForThumbnails(cache, *m_pCards, nKeepFirst, nFirst - 1, nEdge);
 }
 
 void CMatrixView::ReloadCards()
@@ -81,8 +126,10 @@
 {
     MatrixCard* pCard = m_pCards->Find(nCell);
     const int nEdge = GetEdge();
-    if (pCard && pCard->nPictureEdge == nEdge && !pCard->picture.isNull())
+    if (pCard && HoldsPicture(*pCard, nEdge))
         return pCard->picture;
+    // Usually asked for already when the card was loaded; asking here also
+    // has the cell repainted when the thumbnail arrives.
     const QImage image = ThumbnailFor(card.nID, card.blob, nCell);
     if (image.isNull())
         return QImage();
